The dialog of a self-extracting diff ignores its command line. Someone who starts such an executable with a target folder, by switch or as the one operand, still sees the folder named by the appended data or the preset, and has to type the path again. The target given at the start should appear in the target field and go before the folder the data names, with the focus on Start as when the data names one. A command line that cannot be taken should leave the fields as they are today, and a plain patcher should behave as before.

OnInitDialog reads the command line in one place only, the else branch that runs when IsSelfExtracting() is false. In the self-extracting branch the target comes from self.targetFolder if that is set, and otherwise m_strTargetFolder keeps its preset. argv is not looked at there, so a folder typed after the name of the executable has no effect and nothing tells the user so. The comment in the else branch states this as a rule: the command line counts only when there is no appended data.

That rule is right for the diff file, because a self-extracting executable is its own diff and m_strDiffFile holds only the IDS_SELF display text. It is not right for the target. The folder named by the appended data is a guess about where the product is installed, and a user with a second copy elsewhere has good reason to name another one. CKelpaWCommandLine already provides for this case: TakeOperandAsTarget makes the single operand the target folder, and it throws when there are two operands or when -t gives the folder as well.

Two examples show the difference. Suppose the data names /opt/app and argv is the program name, -t and /srv/app. The present lines put /opt/app into m_strTargetFolder, write it to the view and focus IDC_PATCH_START. With the new lines /srv/app replaces /opt/app before UpdateData(false), and the focus still goes to Start. Now suppose the data names no folder and argv is the program name and /srv/app. At present the target field shows the preset and FocusControl is not called. Afterwards the field shows /srv/app and Start has the focus.

The smallest change would be a second ReadCommandLine call inside the self-extracting branch. I prefer to read the line once, directly after m_nSfxOffset is stored, because both modes then need it and the reader has to know the mode anyway. The order matters here: IsSelfExtracting() is derived from the offset, so calling ReadCommandLine any earlier would treat a self-extracting diff as a plain one. The read also stays behind the early return for damaged data, so that path is unaffected.

ReadCommandLine gets a selfExtracting parameter and calls TakeOperandAsTarget inside the existing try block. The alternative is to call it from OnInitDialog, but then its exception would need a second handler there. Inside the try, a refused operand takes the same way out as a failed Parse and yields a fresh object with both paths empty. This matters for a line such as -t /srv/app /tmp/app: Parse probably succeeds and has already filled m_strTargetFolder, and only TakeOperandAsTarget refuses the combination. Returning cmdLine at that point would silently choose one of two conflicting folders.

For a line that cannot be taken, the fields therefore keep what they would have without a command line: the folder of the appended data in self-extracting mode when there is one, else the preset. I considered a message box, but the comment above ReadCommandLine says that the dialog has no usage box of its own, and a plain patcher already passes over such a line quietly. Both modes should agree on this, so I only reword that comment, since "leaves the presets" would no longer describe the self-extracting case.

The target assignment moves below the branches, so it is written once and runs after the appended data's folder has been stored. That position is what gives the command line precedence. The test for an empty member, which means that the value was not given, is now needed for the diff file in one branch and for the target in both modes. I put it into a small helper, TakeIfGiven, which also reports whether it replaced the field. The diff file remains in the else branch, so a diff named on the command line cannot overwrite the IDS_SELF text.

The focus condition needs that report. Today it asks for self.targetFolder together with IsSelfExtracting(). The new condition keeps the mode test and accepts either source of the target. A plain patcher given a target on the command line still gets no FocusControl call, because the mode test comes first, and its two fields are filled by the same rule as now.

A relative folder goes into the field exactly as typed, as it does in plain mode. OnStart reads the fields back, and it probably makes the path absolute against the current folder whatever its source was, so I add no conversion here.

Tests should pin down the self-extracting cases: -t with and without a folder from the appended data, the single operand, and no arguments at all, each checking the target field and whether Start gets the focus. One more should give two operands or an operand beside -t, and expect the data's folder to stay. It is also worth checking that the diff field still shows the IDS_SELF text in these cases, and that a lone operand in plain mode still names the diff file. If an existing test expects a self-extracting start to ignore a given target, it contradicts the wanted behaviour and has to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Runs the patch dialog's state behind an abstract view. OnInitDialog settles the diff and target
- * once from the executable's appended data or the command line. OnStart reads the fields back,
+ * once from the executable's appended data and the command line, whose target folder goes before
+ * the one that the data names. OnStart reads the fields back,
  * fills the shared m_run and hands it to a worker thread. The worker's reports return through the
  * On... handlers on the dialog's thread, and OnRunDone ends the cycle by giving the controls back.
  * OnTerminate only sets m_run.bCancel, which the run's callbacks look at.
@@ -20,6 +21,15 @@
 // not to bytes or per cent.
 constexpr int32_t kBarRange = 500;
 
+// Puts a value from the command line into a field and says whether it did. An empty value means
+// that the command line did not give it, so the field keeps what it has.
+bool TakeIfGiven(std::string& field, const std::string& given) {
+    if (given.empty())
+        return false;
+    field = given;
+    return true;
+}
+
 // Returns a copy of its own, so callers can append to it or keep it.
 std::string Text(unsigned id) {
     return std::string(KelpaWStrings().Load(id));
@@ -31,14 +41,20 @@
 }
 
 // The diff file and target folder a command line names; a command line that
-// cannot be read leaves the presets (the dialog has no usage box of its own).
-CKelpaWCommandLine ReadCommandLine(std::span<const std::string> argv) {
+// cannot be read leaves the fields as they would be without one (the dialog
+// has no usage box of its own). A self-extracting diff is its own diff file,
+// so there the one operand names the target folder.
+CKelpaWCommandLine ReadCommandLine(std::span<const std::string> argv, bool selfExtracting) {
     CKelpaWCommandLine cmdLine;
     try {
         cmdLine.Parse(argv);
+        // Refuses a second operand, and an operand beside the target's switch.
+        if (selfExtracting)
+            cmdLine.TakeOperandAsTarget();
     } catch (const std::exception&) {
-        // A fresh object is returned because Parse may have filled some members before it threw; a
-        // half-read line must not replace one preset and leave the other.
+        // A fresh object is returned because some members may have been filled before the throw; a
+        // half-read line must not replace one field and leave the other, nor settle which of two
+        // target folders was meant.
         return {};
     }
     return cmdLine;
@@ -69,6 +85,8 @@
     // IsSelfExtracting() is derived from this offset, so it has to be stored before the first test
     // below.
     m_nSfxOffset = self.nSfxOffset;
+    // Read once for both modes; the mode decides what a lone operand names.
+    const CKelpaWCommandLine cmdLine = ReadCommandLine(argv, IsSelfExtracting());
     if (IsSelfExtracting()) {
         // Display text only: OnStart passes m_strSelfPath to the run in this mode and never opens
         // a file of this name.
@@ -79,17 +97,17 @@
         if (self.targetFolder)
             m_strTargetFolder = *self.targetFolder;
     } else {
-        // The command line counts only when there is no appended data. An empty member means the
-        // switch was not given, so the preset stays.
-        const CKelpaWCommandLine cmdLine = ReadCommandLine(argv);
-        if (!cmdLine.m_strDiffFile.empty())
-            m_strDiffFile = cmdLine.m_strDiffFile;
-        if (!cmdLine.m_strTargetFolder.empty())
-            m_strTargetFolder = cmdLine.m_strTargetFolder;
-    }
-    // The members are final here, so the view is filled once for both branches.
+        // Only a plain patcher takes its diff file from the command line; a self-extracting one
+        // keeps the display text set above.
+        TakeIfGiven(m_strDiffFile, cmdLine.m_strDiffFile);
+    }
+    // Stands after the branches so that a folder given for this start goes before the one that the
+    // appended data names, as well as before the preset.
+    const bool targetOnCommandLine = TakeIfGiven(m_strTargetFolder, cmdLine.m_strTargetFolder);
+    // The members are final here, so the view is filled once for both modes.
     UpdateData(false);
-    if (self.targetFolder && IsSelfExtracting())
+    // A self-extracting diff whose target is settled, by either source, leaves nothing to fill in.
+    if (IsSelfExtracting() && (targetOnCommandLine || self.targetFolder))
         m_view.FocusControl(IDC_PATCH_START);
     return true;
 }
